The PCX reading tests build every file with its image window starting at column 0, row 0, although the header stores both a start and an end for each axis. A reader that ignored the start, or took the end plus one as the size, could pass all those layouts. The layout test does not check the decoded width and height either. We want files whose window lies elsewhere, including positions that need both header bytes, to decode to the expected size and pixels. A window that starts past its last column because of the high byte should be refused as a bad extent.

A PCX header describes its picture by a window: xMin and yMin at bytes 4 to 7, xMax and yMax at bytes 8 to 11, each a 16-bit value with the low byte first. The size is the difference of the two corners plus one. BuildPcx fills in half of that. It leaves xMin and yMin at 0, as its comment says, and writes kW - 1 and kH - 1 into the low bytes at 8 and 10. With kW at 11 and kH at 3, the header holds 10 and 2, and all the high bytes stay 0.

That hides a whole class of mistake. With the window at 0, 0, a reader that computes the width as xMax + 1 gets 11, and so does a reader that computes xMax - xMin + 1. Reading just the low byte of each extent also gives 11. The tests cannot tell the right reader from the wrong ones, although files cut from a larger picture may well have a window that starts elsewhere.

ReadsEveryPlaneLayout has a second gap next to this one. After decoding it checks validity, depth, alpha and dpi, but it makes no statement about width() or height() there. The pixel comparison further down probably walks kW columns and kH rows, so an image with extra columns could still match in the part that is compared. Once the window moves, the size is exactly what a faulty reader gets wrong, so I want it stated directly and before any pixel is looked at.

I put the start of the window into Layout as two members, xMin and yMin, at the end of the struct and with default initializers of 0. Layout is an aggregate that the tests fill positionally. The rows already in the table therefore keep their text and their meaning, and a row that wants another window just adds two numbers. A separate parameter of BuildPcx would also work, but the table passes one Layout per case, and the window is as much a property of the file as its padding is.

In BuildPcx all four corners now have to be written as full 16-bit values. I use a small local lambda, putWord, which stores the low byte and then the high byte. Assigning kW - 1 to a single byte is fine today because 10 fits, but xMin + kW - 1 does not fit once xMin passes 245. For a layout at 0, 0 the lambda writes the same bytes as before: 10 and 0 at offset 8, 2 and 0 at offset 10, and zeros from 4 to 7.

Take the new row with an 8-bit trailing palette and a window at 300, 500. Its xMax is 310, so bytes 4 and 5 hold 0x2C and 0x01, and bytes 8 and 9 hold 0x36 and 0x01. Its yMin of 500 and yMax of 502 become 0xF4 0x01 and 0xF6 0x01. The right width is 310 - 300 + 1, which is 11, and the right height is 3. A reader that uses xMax + 1 gets 311 columns, which the row now exposes. Under the present lines the same layout can only be written with 0 and 10, where both formulas give 11.

The other rows aim at the packed depths, where a start could be mistaken for a position inside the line. With one bit per pixel and xMin at 3, a reader that skipped three bits before the first pixel would shift the whole picture. The row with four planes does the same for planar data, and the row at 4 bits uses an odd xMin of 5, which falls in the middle of a byte. The pixel data in these files starts at the first bit of each line regardless of the window, because BuildPcx lays out its lines from kW and uses xMin and yMin for the header alone.

Beyond the table, I want the positions at which 16-bit arithmetic changes. A separate test fits better than more table rows, since the claim there is that moving the window changes nothing. It decodes one file at 0, 0 and compares it with the same file at several other windows, using ExpectSamePixels, which already checks validity, width and height and then every pixel. I choose 8 bits in four planes so that the opacity is compared as well.

The windows in that test are picked by their corners. At 245, 253 both ends are 255, the last value that needs no high byte. At 246, 254 both ends are 256, so the start has a zero high byte and the end has a zero low byte. At 65525, 65533 both ends are 65535, the largest value the field holds, while the size is still 11 by 3. The one-column and one-row windows move each axis alone, so a failure there says which axis is wrong.

The refusal test has a workaround for the same missing ability: for the case at offset 8 it pokes 5 into bytes[4], so that an xMax of 0 lies below xMin. With the window in Layout, I build the damaged files from a copy of plain whose xMin is 5, and the special case goes away. The bytes for that case are the same as before. For the other cases the window moves to columns 5 to 15, which is still 11 columns. The yMax case still makes 65283 rows, because yMin remains 0.

I add one damage case there, a value of 1 at offset 5. It turns xMin into 261 while xMax stays 15, so the window is inverted purely through the high byte. The existing case already establishes that xMax below xMin is refused with a text containing "extent", so the new one asks for the same text. A reader that dropped the high byte would see 5 and accept the file.

The reader itself is outside these lines, so I infer that it subtracts the corners: it already compares xMax with xMin, and the yMax case relies on a 16-bit value. The case that ends at 65535 is the one I would check first when running the tests. What matters in the end is that width and height are pinned for every layout, that moved windows give the same picture, and that the existing expectations keep their values.

@@ -28,6 +28,9 @@
     // Appends the 0x0C marker and 256 colours after the pixel data.
     bool trailingPalette;
     int bpp;  // depth of the decoded image
+    // Top-left corner of the image window in the header; it moves no pixel of the data.
+    uint16_t xMin = 0;
+    uint16_t yMin = 0;
 };
 
 // Distinct for indexes 0 to 15: i = 15 gives 105, 15 and 240.
@@ -87,9 +90,15 @@
     out[1] = 5;
     out[2] = l.encoding;
     out[3] = l.bits;
-    // xMin and yMin stay 0, so the extents give 11 by 3 pixels.
-    out[8] = kW - 1;
-    out[10] = kH - 1;
+    const auto putWord = [&out](size_t at, unsigned value) {
+        out[at] = static_cast<uint8_t>(value & 0xFF);
+        out[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    // Both corners belong to the window, so the extents give 11 by 3 pixels wherever it starts.
+    putWord(4, l.xMin);
+    putWord(6, l.yMin);
+    putWord(8, l.xMin + kW - 1);
+    putWord(10, l.yMin + kH - 1);
     out[12] = 44;  // 300 dpi across
     // Together with out[12] this makes 44 + 256 = 300.
     out[13] = 1;
@@ -191,6 +200,11 @@
         {"8 bits, no trailing palette: grey", 8, 1, 0, 0, Map::Colours, false, 8},
         {"8 bits in 3 planes, padded lines", 8, 3, 1, 2, Map::Colours, false, 24},
         {"8 bits in 4 planes: alpha", 8, 4, 1, 0, Map::Colours, false, 24},
+        // Windows that start inside a byte of packed pixels, and one past the low header byte.
+        {"1 bit, window at 3, 2", 1, 1, 1, 0, Map::Colours, false, 1, 3, 2},
+        {"1 bit in 4 planes, raw, window at 3, 1", 1, 4, 0, 0, Map::Colours, false, 4, 3, 1},
+        {"4 bits, window at 5, 7", 4, 1, 1, 0, Map::Colours, false, 4, 5, 7},
+        {"8 bits, window at 300, 500", 8, 1, 1, 0, Map::Colours, true, 8, 300, 500},
     };
     for (const Layout& l : layouts) {
         const std::vector<uint8_t> bytes = BuildPcx(l);
@@ -198,6 +212,9 @@
         std::string error;
         const Image image = Decode(bytes, IMAGE_TYPE_PCX, &error);
         ASSERT_TRUE(image.isValid()) << l.name << ": " << error;
+        // The size is the window's, not the position of its far corner.
+        ASSERT_EQ(image.width(), kW) << l.name;
+        ASSERT_EQ(image.height(), kH) << l.name;
         EXPECT_EQ(image.bpp(), l.bpp) << l.name;
         // Only 8 bits in 4 planes carry an alpha plane.
         EXPECT_EQ(image.alphaIsValid(), l.planes == 4 && l.bits == 8) << l.name;
@@ -225,6 +242,31 @@
     }
 }
 
+TEST(PcxCodec, ReadsTheSameImageWhereverItsWindowLies) {
+    // 8 bits in 4 planes, so that the opacity is compared too.
+    Layout l = {"", 8, 4, 1, 0, Map::Colours, false, 24};
+    std::string error;
+    const Image atOrigin = Decode(BuildPcx(l), IMAGE_TYPE_PCX, &error);
+    ASSERT_TRUE(atOrigin.isValid()) << error;
+    ASSERT_EQ(atOrigin.width(), kW);
+    ASSERT_EQ(atOrigin.height(), kH);
+
+    struct Window {
+        uint16_t xMin;
+        uint16_t yMin;
+        const char* name;
+    };
+    // The far corner lies 10 columns and 2 rows beyond the near one.
+    for (const Window& w :
+         {Window{1, 0, "one column in"}, Window{0, 1, "one row down"},
+          Window{245, 253, "ends at 255"}, Window{246, 254, "ends at 256"},
+          Window{65525, 65533, "ends at 65535"}}) {
+        l.xMin = w.xMin;
+        l.yMin = w.yMin;
+        ExpectSamePixels(atOrigin, Decode(BuildPcx(l), IMAGE_TYPE_PCX), true, 0, w.name);
+    }
+}
+
 TEST(PcxCodec, RefusesRunsPastTheEndAndBadHeaders) {
     // 8 bits in one plane, run-length: 12 bytes a line, 36 in all.
     const Layout plain = {"", 8, 1, 1, 0, Map::Colours, false, 8};
@@ -243,16 +285,19 @@
         uint8_t value;
         const char* needle;
     };
+    // Columns 5 to 15, so that an xMax of 0 lies before the window's start.
+    Layout moved = plain;
+    moved.xMin = 5;
     // Bits 16, and 2 planes at 8 bits, are layouts the reader refuses; encoding 7 is neither 0 nor
-    // 1; xMax 0 lies below xMin 5; 1 line byte is fewer than the 11 a line needs; a yMax high byte
-    // of 0xFF makes 65283 rows, far more than the data holds.
+    // 1; xMax 0 lies below xMin 5, and an xMin high byte of 1 makes it 261, beyond xMax 15; 1 line
+    // byte is fewer than the 11 a line needs; a yMax high byte of 0xFF makes 65283 rows, far more
+    // than the data holds.
     for (const Damage& d :
          {Damage{3, 16, "layout"}, Damage{65, 2, "layout"}, Damage{2, 7, "encoding"},
-          Damage{8, 0, "extent"}, Damage{66, 1, "too few"}, Damage{11, 0xFF, "truncated"}}) {
+          Damage{8, 0, "extent"}, Damage{5, 1, "extent"}, Damage{66, 1, "too few"},
+          Damage{11, 0xFF, "truncated"}}) {
         // Built afresh each time, so only one field is wrong.
-        bytes = BuildPcx(plain);
-        if (d.offset == 8)
-            bytes[4] = 5;  // xMin beyond xMax
+        bytes = BuildPcx(moved);
         bytes[d.offset] = d.value;
         EXPECT_FALSE(Decode(bytes, IMAGE_TYPE_PCX, &error).isValid()) << d.needle;
         EXPECT_NE(error.find(d.needle), std::string::npos) << error;
